When the mouse moves by less than the size of the cursor, or another cursor image is set, the cursor is first wiped from the screen completely and only then drawn again. Pixels that belong to the cursor before and after therefore show the bare background for a moment, which is visible as flicker, and shared pixels are written twice. The cursor should stay on the screen without that gap when it moves or changes its image. The finished picture, the cursor states and what the cursor functions return must stay as they are.

The flicker comes from the order of work in drawCursor. When the corner has changed and drawnValid is set, it calls removeAt on c.drawn, which masks the whole 32 x 32 area with kInterfaceColours. It then stores the new corner and, in state Shown, calls orAt. These are two separate passes over the frame buffer, and between them no part of the cursor is on the screen.

setCursor has the same gap. It removes the old image, clears drawnValid, stores the new pointer and then calls drawCursor, which puts the new image in. If both images end up with the same corner, every one of the 1024 pixels in the area is still wiped first and OR-ed afterwards. A change from the arrow to the busy image can therefore blink even though the mouse stands still.

The order itself is right, as the comment in drawCursor says: OR-ing first and wiping second would erase the new cursor where the areas overlap. So I cannot simply swap the two calls. What I can do is apply both operations to a pixel while it is in the row buffer, mask first and OR second, and write the result back once. The background value then never reaches the screen for a pixel that stays covered.

An example makes this concrete. Say the corner goes from (100, 100) to (104, 102), and the pixel at (110, 110) holds 0x45, which is interface colour 0x05 under a black cursor pixel. If the new image has white there, the present code writes 0x05 in the first pass and 0x85 in the second. With the combined step the buffer value becomes (0x45 & 0x3F) | 0x80, which is 0x85, and that is the only value written.

The simplest single pass would cover the bounding box of both areas. I reject it because it also reads and rewrites two corner pieces that belong to neither area, and for a long diagonal move that is a lot of extra frame buffer traffic. Instead I split the work by rows into three rectangles: the rows that only the upper area has, the rows that both have, and the rows that only the lower area has. Only the rows in the middle rectangle span the columns of both areas.

With that split, the pixels visited are exactly the union of the two areas. For the move above, the overlap is 28 by 30, or 840 pixels. The present code visits 2048 pixels in its two passes, while the three rectangles hold 64, 1080 and 64, together 1208. So an overlapping move that lies fully on the screen always visits fewer pixels than today, which should help where access to video memory is slow.

For this, overArea has to accept areas that are not 32 x 32. I give it a Rect and let it pass screen coordinates to fn instead of a column and row of the image. That suits the combined step, where one pixel has to be judged against two areas with different corners. The row buffer has to grow as well: two areas that share at least one column span at most 63 columns, so 2 * kCursorSize - 1 is the exact limit.

Clipping must keep its meaning. Today overArea adds x1 - at.x so that a corner at x = -3 gives image column 3 to the first pixel on the screen. In the new form x is 0 for that pixel, and imagePixel subtracts at.x, which again gives 3. Rows above or below the screen are still skipped by the same test on y, because the loop now simply runs y over the rectangle's rows.

If the two areas do not meet, no pixel is covered both before and after, so there is nothing to protect. replaceAt then falls back to removeAt followed by orAt, as now. This also guarantees that the shared rows never bridge a gap between distant areas, which would overrun the 63-byte buffer. Rect::intersect and Rect::empty already express this test, with both corners inclusive.

The degenerate cases need a check. For a purely horizontal move the upper rectangle ends one row above where it starts, and the lower one starts one row below where it ends, so both loops run zero times and only the shared rows are processed. The same holds when the old and new corners are equal, which happens in setCursor when the hot spots match. That case then visits 1024 pixels instead of 2048.

The state rules go into a small helper, placeCursor, because drawCursor and setCursor now need the same decision. With a valid old area and state Shown, it replaces the cursor in one go. With a valid old area in another state, it only removes, and without a valid old area it draws only when the state is Shown. In each case it records the corner and sets drawnValid, just as drawCursor does today even when the image is kept off the screen.

setCursor cannot go through drawCursor any more. At an unchanged corner drawCursor takes its early branch and only ORs, so with drawnValid still set the new image would be laid over the old one and both would show. I therefore work out the corner from the new image's hot spot and call placeCursor directly. Without a surface, setCursor still stores the image, clears drawnValid and returns the previous pointer, which is the outcome the present path reaches too.

Callers need no change. The mouse code calls drawCursor with no arguments, and the input tests switch between the Busy and Arrow images through setCursor; both signatures stay. The pixel results stay too: pixels only in the old area are masked, pixels only in the new area are OR-ed without masking, and shared pixels get both in the order they get now. Only the moment at which the values reach the frame buffer differs.

A test should pin the finished picture, since that is what a mistake in the rectangles would break. Useful cases are a diagonal move in each direction, a horizontal move, a jump of exactly 32 columns, a move partly off the left edge, and a change of image with the mouse at rest. After hiding the cursor, each should leave the background as it was. The missing gap itself does not show in a final frame, so checking it would need a surface that records its writes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+// The widest row handled at once: two cursor areas that share a single column.
+constexpr int kMaxAreaWidth = 2 * kCursorSize - 1;
 constexpr u8 kInterfaceColours = 0x3F;
 
 // The drawn point is the top-left corner of the cursor's area, not the hot spot, and counts only
@@ -29,16 +31,15 @@
     return c;
 }
 
-// Applies fn(pixel, column, row) over the part of the 32 x 32 area at `at`
-// that lies on the screen, a row span at a time.
-template <typename Fn> void overArea(Point at, Fn fn) {
+// Applies fn(pixel, x, y) over the part of `area` that lies on the screen, a row span at a time;
+// x and y are screen coordinates. The area is at most kMaxAreaWidth wide.
+template <typename Fn> void overArea(const Rect& area, Fn fn) {
     Surface* s = Screen::surface();
     if (!s) return;
-    i32 x1 = std::max<i32>(at.x, 0), x2 = std::min<i32>(at.x + kCursorSize - 1, s->width() - 1);
+    i32 x1 = std::max<i32>(area.x1, 0), x2 = std::min<i32>(area.x2, s->width() - 1);
     if (x1 > x2) return;
-    u8 row[kCursorSize];
-    for (i32 r = 0; r < kCursorSize; ++r) {
-        i32 y = at.y + r;
+    u8 row[kMaxAreaWidth];
+    for (i32 y = area.y1; y <= area.y2; ++y) {
         if (y < 0 || y >= s->height()) continue;
         u32 offset = u32(y) * s->stride() + u32(x1);
         u32 count = u32(x2 - x1 + 1);
@@ -51,10 +52,8 @@
             std::copy(from, from + n, row + done);
             done += n;
         }
-        // Adding x1 - at.x gives back the columns lost to clipping: with at.x = -3 the first pixel
-        // on the screen takes image column 3.
         for (u32 i = 0; i < count; ++i)
-            row[i] = fn(row[i], i32(x1 - at.x) + i32(i), r);
+            row[i] = fn(row[i], x1 + i32(i), y);
         for (u32 done = 0; done < count;) {
             u8* to = nullptr;
             u32 n = std::min(s->writeSpan(offset + done, to), count - done);
@@ -65,12 +64,68 @@
     }
 }
 
+// The area of a cursor whose top-left corner is at `at`.
+Rect areaAt(Point at) {
+    return Rect{at.x, at.y, i16(at.x + kCursorSize - 1), i16(at.y + kCursorSize - 1)};
+}
+
+// The image's pixel for the screen point (x, y) when its corner is at `at`: with at.x = -3 the
+// first pixel on the screen takes image column 3.
+u8 imagePixel(const CursorImage& image, Point at, i32 x, i32 y) {
+    return image.pixels[(y - at.y) * kCursorSize + (x - at.x)];
+}
+
 void removeAt(Point at) {
-    overArea(at, [](u8 p, i32, i32) { return u8(p & kInterfaceColours); });
+    overArea(areaAt(at), [](u8 p, i32, i32) { return u8(p & kInterfaceColours); });
 }
 
 void orAt(Point at, const CursorImage& image) {
-    overArea(at, [&](u8 p, i32 c, i32 r) { return u8(p | image.pixels[r * kCursorSize + c]); });
+    overArea(areaAt(at),
+             [&](u8 p, i32 x, i32 y) { return u8(p | imagePixel(image, at, x, y)); });
+}
+
+// Removes the cursor at `from` and puts the image in at `to`. Where the two areas overlap, each
+// pixel is written once with its final value, so the background does not show in between.
+void replaceAt(Point from, Point to, const CursorImage& image) {
+    const Rect before = areaAt(from), after = areaAt(to);
+    const Rect common = before.intersect(after);
+    if (common.empty()) {
+        removeAt(from);
+        orAt(to, image);
+        return;
+    }
+    // The wipe must come before the OR; the other order would erase the new cursor.
+    const auto replace = [&](u8 p, i32 x, i32 y) {
+        const Point at{i16(x), i16(y)};
+        if (before.contains(at)) p = u8(p & kInterfaceColours);
+        if (after.contains(at)) p = u8(p | imagePixel(image, to, x, y));
+        return p;
+    };
+    // The rows above the common ones, the common ones and those below, so that no pixel outside
+    // the two areas is touched. Without a vertical move the first and the last part are empty.
+    const bool down = before.y1 < after.y1;
+    const Rect& upper = down ? before : after;
+    const Rect& lower = down ? after : before;
+    overArea(Rect{upper.x1, upper.y1, upper.x2, i16(common.y1 - 1)}, replace);
+    overArea(Rect{std::min(before.x1, after.x1), common.y1, std::max(before.x2, after.x2),
+                  common.y2},
+             replace);
+    overArea(Rect{lower.x1, i16(common.y2 + 1), lower.x2, lower.y2}, replace);
+}
+
+// Takes the cursor from where it was drawn, if anywhere, to the corner `at`. The image goes in
+// only in state Shown; the corner is recorded in every state.
+void placeCursor(CursorData& c, Point at) {
+    const bool shown = c.state == CursorState::Shown;
+    if (c.drawnValid && shown) {
+        replaceAt(c.drawn, at, *c.image);
+    } else if (c.drawnValid) {
+        removeAt(c.drawn);
+    } else if (shown) {
+        orAt(at, *c.image);
+    }
+    c.drawn = at;
+    c.drawnValid = true;
 }
 
 } // namespace
@@ -95,12 +150,7 @@
         if (c.state == CursorState::Shown) orAt(c.drawn, *c.image);
         return;
     }
-    // The old area must be wiped before the new image goes in; where the two overlap, the other
-    // order would erase the new cursor.
-    if (c.drawnValid) removeAt(c.drawn);
-    c.drawn = at;
-    c.drawnValid = true;
-    if (c.state == CursorState::Shown) orAt(c.drawn, *c.image);
+    placeCursor(c, at);
 }
 
 // Redraws only if the mouse moved since the cursor was last drawn.
@@ -117,12 +167,13 @@
     CursorData& c = cursor();
     const CursorImage* previous = c.image;
     if (!image || image == c.image) return previous;
-    // The wipe comes before the image changes, and clearing drawnValid makes drawCursor work out a
-    // new corner from the new hot spot.
-    if (c.drawnValid && Screen::surface()) removeAt(c.drawn);
-    c.drawnValid = false;
     c.image = image;
-    drawCursor();
+    if (!Screen::surface()) {
+        c.drawnValid = false;
+        return previous;
+    }
+    // Not through drawCursor: at an unchanged corner it would only OR the new image over the old.
+    placeCursor(c, mousePosition() - Point{image->hotX, image->hotY});
     return previous;
 }
 
